PageViewAccessible spells out the same few decisions in several places. Whether a page number means "no page" is checked separately in child, childAt, focusChild, pageChanged and the deferred part of focusCurrentPage. The focus event is built twice, and looking up a page's registered interface by its id is written out three times. Anyone changing one of these rules has to find every copy, and a missed one would make a screen reader hear something inconsistent. Please have each rule stated once, with no change in what assistive technologies are told or offered.

Three small rules are repeated in this class. The first is that a negative page number stands for no page and must give a null interface. The second is that telling the focus means making a QAccessibleEvent with QAccessible::Focus for a page and passing it to updateAccessibility. The third is that an id kept in m_pages becomes a page through QAccessible::accessibleInterface, which may answer null. None of the copies is wrong today, but nothing keeps them in step.

The negative-number check is the most scattered. childAt tests under.page, focusChild tests current, pageChanged tests its argument, and the lambda in focusCurrentPage tests currentPage() before it calls page(). child does a bounds check for the same reason: an index out of range must not reach page(). The callee itself is the one place that does not know the rule. If page() were called with -1 today, it would create and register a PageAccessible for a page that does not exist, so each caller has to protect it.

I therefore put the check at the top of page(), which returns null for a negative number. The callers can then pass on whatever their lookup gave them. PageView documents -1 as the answer of currentPage() without a document, and widgetToPage gives page -1 outside every page, so that value already has this meaning in the program. Since every present caller filters negative numbers out first, no caller gets a different answer.

For child, the natural form is to ask the offered pages for value(index, -1). QVector::value returns the default for an index below zero or past the end, which is exactly the range the present condition excludes. Suppose the offered pages are 3, 4, 5 and 6. Today child(1) passes the bounds check and returns the interface of page 4, while child(5) fails it because the size is 4, and returns null. With value, child(1) still asks for page 4, and child(5) asks for page -1 and gets null. child(-1) also ends in null both ways.

The focus event needs a helper that both senders can use. The header stays as it is, so I make it a free function in the anonymous namespace that takes the interface and does nothing when it is null. Accepting null matters because both senders can now hand over the result of page() or focusChild() directly. QAccessibleEvent must not be constructed from a null interface, so the check sits right before the construction.

The deferred lambda in focusCurrentPage repeats the condition of focusChild in full: the view has the focus and the current page is not negative. It can simply ask the accessible object for its focusChild() and tell that. The timing stays the same, because the singleShot call is untouched and accessibleOf is still queried again when the timer fires. An interface is still made only when the view has the focus, since focusChild evaluates hasFocus() before it calls page().

It is tempting to use focusChild() in pageChanged as well, but I leave that alone. pageChanged receives the page number from the signal, while focusChild reads currentPage() at the moment it is called. If another listener moved the view while the signal was being delivered, the two could differ, and the announcement would then name another page than today. Passing page(current) keeps the announced page tied to the signal. With current at -1 and the view focused, the present condition sends nothing; afterwards page(-1) is null and the helper sends nothing either.

The third helper turns a registered id into a PageAccessible pointer, so the static_cast and the reason it is safe are stated in one place: only ids of pages registered by page() go into m_pages. page() and readingChanged use it in place of their casts. indexOfChild uses it too, although it had no cast, because it performs the same lookup; comparing the derived pointer with a QAccessibleInterface pointer gives the same result, including when both are null. In page() it also lets me drop the nested conditions and the two separate variables called iface. A missing map entry and an id whose interface is gone then lead to the same creation branch, as they do now.

I considered storing PageAccessible pointers in m_pages to avoid the lookup altogether. That would change the header, and it would also lose the protection against an interface that Qt has already deleted, which the lookup by id provides. Keeping ids and naming the lookup is the smaller and safer step.

Any existing accessibility test should pass unchanged. Worth pinning down are child at -1 and at childCount(), childAt over a margin, and focusChild with and without the keyboard focus. A test should also check that a page change in a focused view sends one focus event for the new page, and that an unfocused view sends none. Asking twice for the same child should still return the same interface, which confirms that page() reuses what it registered.

@@ -34,6 +34,22 @@
     return dynamic_cast<PageViewAccessible *>(QAccessible::queryAccessibleInterface(view));
 }
 
+// The page registered with Qt under the id; null once Qt has dropped it. Only for ids kept in
+// m_pages, which are all of PageAccessible objects.
+PageAccessible *registeredPage(QAccessible::Id id)
+{
+    return static_cast<PageAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+// Tells listeners that the page has the focus; nothing to tell for null.
+void tellFocus(QAccessibleInterface *page)
+{
+    if (!page)
+        return;
+    QAccessibleEvent focus(page, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
 // Pages either side of those in view that are offered as well, so reading on
 // past the last visible line finds the next page.
 constexpr int kAroundView = 1;
@@ -73,11 +89,8 @@
         return;
     // After Qt has told of the view's own focus, which would otherwise come last.
     QTimer::singleShot(0, view, [view] {
-        PageViewAccessible *accessible = accessibleOf(view);
-        if (!accessible || !view->hasFocus() || view->currentPage() < 0)
-            return;
-        QAccessibleEvent focus(accessible->page(view->currentPage()), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        if (const PageViewAccessible *accessible = accessibleOf(view))
+            tellFocus(accessible->focusChild());
     });
 }
 
@@ -118,14 +131,13 @@
 
 QAccessibleInterface *PageViewAccessible::child(int index) const
 {
-    const QVector<int> pages = offeredPages();
-    return index >= 0 && index < pages.size() ? page(pages[index]) : nullptr;
+    return page(offeredPages().value(index, -1));
 }
 
 int PageViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     for (const auto &[number, id] : m_pages)
-        if (QAccessible::accessibleInterface(id) == child)
+        if (registeredPage(id) == child)
             return int(offeredPages().indexOf(number));
     return -1;
 }
@@ -133,24 +145,25 @@
 QAccessibleInterface *PageViewAccessible::childAt(int x, int y) const
 {
     const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const PagePoint under = view()->widgetToPage(at);
-    return under.page >= 0 ? page(under.page) : nullptr;
+    return page(view()->widgetToPage(at).page);
 }
 
 QAccessibleInterface *PageViewAccessible::focusChild() const
 {
-    const int current = view()->currentPage();
-    return view()->hasFocus() && current >= 0 ? page(current) : nullptr;
+    return view()->hasFocus() ? page(view()->currentPage()) : nullptr;
 }
 
 PageAccessible *PageViewAccessible::page(int number) const
 {
+    // A negative number stands for no page, so callers pass on a lookup that found none.
+    if (number < 0)
+        return nullptr;
     const auto known = m_pages.find(number);
-    if (known != m_pages.end())
-        if (auto *iface = static_cast<PageAccessible *>(QAccessible::accessibleInterface(known->second)))
-            return iface;
-    auto *iface = new PageAccessible(view(), number);
-    m_pages[number] = QAccessible::registerAccessibleInterface(iface);
+    PageAccessible *iface = known != m_pages.end() ? registeredPage(known->second) : nullptr;
+    if (!iface) {
+        iface = new PageAccessible(view(), number);
+        m_pages[number] = QAccessible::registerAccessibleInterface(iface);
+    }
     return iface;
 }
 
@@ -183,10 +196,8 @@
 void PageViewAccessible::pageChanged(int current)
 {
     reoffer();
-    if (current >= 0 && view()->hasFocus()) {
-        QAccessibleEvent focus(page(current), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (view()->hasFocus())
+        tellFocus(page(current));
 }
 
 void PageViewAccessible::readingChanged()
@@ -194,6 +205,6 @@
     // reoffer runs first, so a replaced document's pages are deleted instead of refreshed.
     reoffer();
     for (const auto &[number, id] : m_pages)
-        if (auto *iface = static_cast<PageAccessible *>(QAccessible::accessibleInterface(id)))
+        if (PageAccessible *iface = registeredPage(id))
             iface->refresh();
 }
